In the line-break tests, Marks picks its breaker with a bare true or false, so neither a call nor the expression in a failed comparison says which breaker ran. Marks also repeats the same call in two branches, and it demands an owned string, which makes the comparison over the game's strings copy each decoded text just to hand it over. Make each call say which breaker it checks, and let decoded text and language tags be passed as they are. The texts compared, the expected marks and the messages attached to the checks must stay the same.

Marks runs one of two line breakers over a text and turns the result into one sign per code point. The choice between them is the bool byRules: true calls FindLineBreaksByRules and false calls FindLineBreaks. The arguments in both branches are identical, so the if and else differ in nothing but the function name. The bool stands in for a function that the caller could simply name.

The cost shows at the call sites. In BreakWhereTheLanguageAllows the trailing labels "rules" and "platform" make up for the bare true and false. In the comparison over the game's strings there is no such label for either side, and the two sides are told apart only by that last argument. GoogleTest prints the source text of both expressions when EXPECT_EQ fails, so a reader sees Marks(text, languages[i].c_str(), true) against the same call with false, and has to look up what the bool means before knowing which breaker disagrees.

The two breakers are declared with the same signature: a pointer to code points, a length, a string_view language and a vector to fill. A plain function pointer type can therefore hold either of them, and Marks can take the breaker as a parameter and call it once. I put it first, so that a call reads as the breaker, then the text, then the language. An enum would also give the choice a name, but Marks would still need a branch to map it to a function. Two wrappers, one per breaker, would need the loop that builds the marks to be shared between them again. A std::function would add nothing, because neither breaker carries state.

The other awkwardness is the parameter types. DecodeUtf8 fills a std::vector<char32_t>, while Marks wants a const std::u32string&, so the loop over the cells copies every code point into a second container that exists only to satisfy that parameter. Marks itself reads only data() and size(). A std::u32string_view offers both, accepts the char32_t pointer in BreakCase without a cast, and can be laid directly over the decoded vector. The language is passed on to a string_view parameter anyway, so taking std::string_view in Marks lets the loop pass the std::string from the header row without c_str().

Take U"a -5" in "en". At present each of the two calls builds a temporary std::u32string of four code points and passes its pointer and the length 4 to the chosen breaker. With a view, each call passes a pointer to the literal itself and the same length 4, so the breaker receives equal input and the marks come out the same. For a cell holding "ab", the loop now decodes two code points into cps and copies both into text before comparing. Afterwards text is a view of those same two elements, and the two breakers are still compared on them.

A view brings a question of lifetime. In the loop, cps is declared in the same iteration as the view and outlives both calls, and Marks returns an owning std::string, so nothing refers to the vector after the iteration ends. An empty cell has to be skipped as it is today. I test cps.empty() before making the view, which gives the same answer as text.empty() on the copy, and checked still counts only the texts that were compared. A view over literal text measures up to the terminating zero, exactly as the std::u32string constructor does.

The function pointer type spells out std::uint8_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on the breaker's header for them. In the loop I also bind languages[i] to a named reference, because it is used in both calls and in the message, and the comparison then fits on two short lines.

No new case is needed, since no behaviour of the breakers is in question. What has to hold is that both breakers are still checked against c.marks with their labels, that the comparison over the game's strings still sets the rules against the platform's breaker, and that its message still gives the key, the language and the cell. The one visible difference is in the expression text of a failure, which now names FindLineBreaksByRules or FindLineBreaks.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/utf8.h"
@@ -19,14 +21,16 @@
 namespace engine::text::internal {
 namespace {
 
-// Break marks under the text, one per code point: '|' may end a line after it, '!' must,
-// '.' may not.
-std::string Marks(const std::u32string& text, const char* language, bool byRules) {
+// The signature that FindLineBreaks and FindLineBreaksByRules share, so that each check names
+// the breaker it runs.
+using LineBreaker = void (*)(const char32_t* cps, int n, std::string_view language,
+                             std::vector<std::uint8_t>& breaks);
+
+// The marks findBreaks puts under the text, one per code point: '|' may end a line after it,
+// '!' must, '.' may not.
+std::string Marks(LineBreaker findBreaks, std::u32string_view text, std::string_view language) {
     std::vector<std::uint8_t> breaks;
-    if (byRules)
-        FindLineBreaksByRules(text.data(), int(text.size()), language, breaks);
-    else
-        FindLineBreaks(text.data(), int(text.size()), language, breaks);
+    findBreaks(text.data(), int(text.size()), language, breaks);
     std::string marks;
     // A break value of 2 is a forced break and 1 an allowed one; any other value is shown as no
     // break.
@@ -49,8 +53,8 @@
 TEST_P(LineBreakRulesTest, BreakWhereTheLanguageAllows) {
     const BreakCase& c = GetParam();
     // Both breakers are held to the same marks, and the label says which of them went wrong.
-    EXPECT_EQ(Marks(c.text, c.language, true), c.marks) << "rules";
-    EXPECT_EQ(Marks(c.text, c.language, false), c.marks) << "platform";
+    EXPECT_EQ(Marks(FindLineBreaksByRules, c.text, c.language), c.marks) << "rules";
+    EXPECT_EQ(Marks(FindLineBreaks, c.text, c.language), c.marks) << "platform";
 }
 
 // The end of the text counts as a forced break, so each expected string ends in '!'. In "ab  cd"
@@ -100,15 +104,17 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> cells = Split(line);
         for (std::size_t i = 1; i < cells.size() && i < languages.size(); ++i) {
+            const std::string& language = languages[i];
+            // Breaks are counted per code point, so the UTF-8 bytes have to be decoded first.
             std::vector<char32_t> cps;
-            // Breaks are counted per code point, so the UTF-8 bytes have to be decoded first.
             DecodeUtf8(cells[i], cps);
-            const std::u32string text(cps.begin(), cps.end());
-            if (text.empty()) continue;
+            if (cps.empty()) continue;
+            const std::u32string_view text(cps.data(), cps.size());
             // EXPECT rather than ASSERT, so that one run reports every string on which the two
             // differ.
-            EXPECT_EQ(Marks(text, languages[i].c_str(), true), Marks(text, languages[i].c_str(), false))
-                << cells[0] << " in " << languages[i] << ": " << cells[i];
+            EXPECT_EQ(Marks(FindLineBreaksByRules, text, language),
+                      Marks(FindLineBreaks, text, language))
+                << cells[0] << " in " << language << ": " << cells[i];
             ++checked;
         }
     }
